When an update description is refused, the error often leaves its publisher guessing. A version written as a number gives the same text as one left out, an empty signature is reported as no signature at all, and a description without our platform does not say which platforms it does offer. This text is what the updater's error panel shows, so it should be enough to correct the description. Please have these refusals keep their present wording and then state what was found in that place, or which platforms are offered, with a long platform list cut short.

The checks in `read_release_description` are sound, but several of the messages merge different causes. "`version` is missing or not text" covers an absent member, a null and a number. "the platform entry has no `signature`" covers an absent member, a value of the wrong kind and an empty string. By the time the message is built, the code has already looked at the value and knows which case applies, yet it drops that knowledge.

This matters because the error text of an `Outcome` is what the page's error panel shows, so it is often all that anyone has to go on. Some of the present texts are even misleading. If `url` is a number, the reader is told that the platform entry has no `url`, although one is plainly there in the description.

Take the body `{"version": 2}`. The present lines answer "invalid release description: `version` is missing or not text". With the new lines the same body gives "invalid release description: `version` is missing or not text (found a number)". For `{}` the ending becomes "(found nothing)", so the two causes can be told apart at once.

The platform lookup deserves a different addition. If the entry is absent, "found nothing" would only repeat what "no entry for the platform" already says. The useful fact is what the description offers instead, because the usual mistake is probably a misspelt key or a build that was not published. So I split the condition: an absent entry lists the offered keys, and an entry that is not an object states its kind.

For example, suppose `platforms` holds `darwin-aarch64` and `windows-x86_64`, and `linux-x86_64` is asked for. Today the message ends at "no entry for the platform linux-x86_64". Afterwards it continues with " (offered: darwin-aarch64, windows-x86_64)". If `linux-x86_64` is present but holds a string, the message ends with "(found text)" instead.

I append to the existing sentences and do not reword them. Splitting each one into a "missing" and a "wrong kind" variant would read slightly better, but it would multiply the branches and change phrases that something may already search for. With an appended parenthesis, any check that looks for the old phrase inside the error still succeeds. A check that compares the whole text would not, so the expectations in the existing tests still have to be looked at for that.

The library's `type_name()` would give the kind of a value with less code. However, it says "string" where these messages say "text", and it cannot single out an empty string, which is the case that makes the signature message confusing. A small `kind_of` helper keeps the vocabulary consistent and returns "empty text" for that case. It needs no branch for binary values, since parsed JSON text never produces them.

The helper `found` takes the object and the key and repeats the lookup. I could pass the iterator that each check already holds, but then every call would also have to pass the matching end iterator or its object. The second lookup happens only when the description is being refused, so its cost is irrelevant, and each call reads as a plain question about one member. The top-level value has no key, so that message calls `kind_of` directly.

The list of platforms needs a limit, because the description comes from outside and the text ends up in a panel. I stop after eight keys and then give the number left out, so ten offered platforms end with ", and 2 more". An object with exactly eight keys is listed whole, because the cut is made only when a ninth key is reached. An empty `platforms` object yields "(offered: none)". The keys appear in the order received, since `Json` is `nlohmann::ordered_json`, which makes them easy to compare with the source. The length of a single key is not limited, just as the version message quotes `version_text` whole.

What is accepted does not change. `optional_text` still treats a null `notes` or `pub_date` as absent, so neither message can ever say "found null"; it appears for the members that are required. The conditions for `version`, `platforms`, `url` and `signature` stay as they are, and splitting the platform condition refuses exactly the same inputs as before. The order of the checks also stays, so a description with several faults still reports the same first one. I leave the semantic version message alone, because it already quotes the offending value.

On the calling side, `update_client.cpp` passes the response body to `read_release_description` and receives an `Outcome`, and neither that signature nor that type changes. The platform becomes a `std::string` once, because the lookup and both messages need it in that form. The comment at the top of the file describes the messages, so it should mention the added detail.

A test should pin down the endings for `version`: absent, null and a number. It should also cover an empty `signature` giving "(found empty text)", a numeric `url`, an array at the top level giving "(found an array)", and a platform entry that is a string. For the list, the cases worth having are an empty `platforms`, two other platforms in the order written, exactly eight, and more than eight. One case with a null `notes` should confirm that such a description is still accepted.

@@ -4,10 +4,14 @@
  * input::parse_ordered_json, whose JsonInputError becomes a failure. Then version must be text
  * that SemanticVersion::parse accepts, notes and pub_date may be missing or null, and platforms
  * must hold an object for the requested platform with a text url and a non-empty text signature.
+ * A message about something missing or of the wrong kind ends with what was found in its place, or,
+ * when the requested platform has no entry, with the platforms that are offered.
  * The url must pass is_https_url, built on GLib's GUri parser. The parsed document is kept whole
  * in raw.
  */
 #include "framework/updater/release_description.h"
+
+#include <cstddef>
 
 #include <glib.h>
 
@@ -29,6 +33,48 @@
         return false;
     out = it->get<std::string>();
     return true;
+}
+
+// How many platforms a message names before it only counts the rest.
+constexpr std::size_t kMaxListedPlatforms = 8;
+
+// What a value is, in the words of the messages. Parsed text holds no binary values, so what is
+// left at the end is an array or an object.
+std::string kind_of(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return value.get<std::string>().empty() ? "empty text" : "text";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The end of a message about a member: what the object holds under `key`.
+std::string found(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return " (found " + (it == object.end() ? std::string("nothing") : kind_of(*it)) + ")";
+}
+
+// The end of a message about a missing platform: the keys there are, in the order received.
+std::string offered(const Json& platforms) {
+    if (platforms.empty())
+        return " (offered: none)";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& item : platforms.items()) {
+        if (listed == kMaxListedPlatforms) {
+            names += ", and " + std::to_string(platforms.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += item.key();
+        ++listed;
+    }
+    return " (offered: " + names + ")";
 }
 
 Outcome<ReleaseDescription> invalid(const std::string& why) {
@@ -61,36 +107,39 @@
     }
     // Arrays and scalars at the top level are refused.
     if (!json.is_object())
-        return invalid("not a JSON object");
+        return invalid("not a JSON object (found " + kind_of(json) + ")");
     ReleaseDescription out;
     const auto version = json.find("version");
     if (version == json.end() || !version->is_string())
-        return invalid("`version` is missing or not text");
+        return invalid("`version` is missing or not text" + found(json, "version"));
     out.version_text = version->get<std::string>();
     auto parsed = SemanticVersion::parse(out.version_text);
     if (!parsed)
         return invalid("`version` " + out.version_text + " is not a semantic version");
     out.version = *parsed;
     if (!optional_text(json, "notes", out.notes))
-        return invalid("`notes` is not text");
+        return invalid("`notes` is not text" + found(json, "notes"));
     if (!optional_text(json, "pub_date", out.pub_date))
-        return invalid("`pub_date` is not text");
+        return invalid("`pub_date` is not text" + found(json, "pub_date"));
 
     const auto platforms = json.find("platforms");
     if (platforms == json.end() || !platforms->is_object())
-        return invalid("`platforms` is missing or not an object");
+        return invalid("`platforms` is missing or not an object" + found(json, "platforms"));
     // The platform key must match exactly, e.g. "linux-x86_64".
-    const auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object())
-        return invalid("no entry for the platform " + std::string(platform));
+    const std::string key(platform);
+    const auto entry = platforms->find(key);
+    if (entry == platforms->end())
+        return invalid("no entry for the platform " + key + offered(*platforms));
+    if (!entry->is_object())
+        return invalid("no entry for the platform " + key + found(*platforms, key));
     const auto url = entry->find("url");
     const auto signature = entry->find("signature");
     if (url == entry->end() || !url->is_string())
-        return invalid("the platform entry has no `url`");
+        return invalid("the platform entry has no `url`" + found(*entry, "url"));
     // An empty signature is refused here; its Base64 content is read elsewhere.
     if (signature == entry->end() || !signature->is_string() ||
         signature->get<std::string>().empty())
-        return invalid("the platform entry has no `signature`");
+        return invalid("the platform entry has no `signature`" + found(*entry, "signature"));
     out.url = url->get<std::string>();
     // Checked after url is stored so the message can quote it.
     if (!is_https_url(out.url))
